From Python, a `Built` hierarchy tells which clusters hold a node, but not which nodes a given cluster holds, short of cutting a whole level. Add a `members` query that takes a cluster id and returns two arrays, node ids and their shares in that cluster.

The Python class answers the ownership question in one direction. `memberships` starts from a node and returns the clusters above it, while the nearest thing in the other direction is `cut`, which takes a level and returns its clusters as a whole. A caller who holds one cluster id, for instance from a `memberships` tuple, has to build that larger answer and search it. Calling `members` on a `Built` today simply fails with an attribute error.

`HierarchyFile` already has what is needed: `cluster` maps an id to its item, and `members` gives the nodes of that item with their shares, added up over nested clusters. I could filter the result of `cut` instead, but that needs the level as well and does work for clusters nobody asked about. Returning a list of tuples as `memberships` does is also possible, but a cluster near the root can hold most of the network, so two parallel arrays made with `arrayOf` suit it better. For the same reason I release the GIL while collecting, as `cut` does, and take it again before any Python object is made.

The items that come back are positions in the description, so each has to go through `m_file.id` before it leaves. Suppose cluster 7 holds node 3 entirely and half of node 4, and the description lists them in that order. Then `members(7)` gives the ids `[3, 4]` and the shares `[1.0, 0.5]`. The order follows the items of the description, not the sorted ids.

An unknown id makes `m_file.cluster` throw `InputError`. The GIL scope unwinds first, so the error reaches Python with the lock held, probably translated as it is for an unknown node in `memberships`. A test should pin down a shared node's share, a cluster that owns other clusters, agreement with `memberships` for the same pair, and the unknown id. Whether a Python wrapper should pass the query on still has to be checked.

@@ -93,6 +93,22 @@
         for (const auto& [item, share] : m_file.ancestors(m_file.node(node)))
             list.append(nb::make_tuple(m_file.levelOf(item), m_file.id(item), share));
         return list;
+    }
+
+    /// The ids of the nodes that a cluster holds, directly or through other clusters, in the order
+    /// of their items, and the share of each in it.
+    nb::tuple members(Id cluster) const {
+        std::vector<Id> ids;
+        std::vector<double> shares;
+        {
+            // As in cut, the GIL is released until the arrays are made.
+            const nb::gil_scoped_release released;
+            for (const auto& [item, share] : m_file.members(m_file.cluster(cluster))) {
+                ids.push_back(m_file.id(item));
+                shares.push_back(share);
+            }
+        }
+        return nb::make_tuple(arrayOf(std::move(ids)), arrayOf(std::move(shares)));
     }
 
     nb::tuple cut(LevelNum level) const {
@@ -266,6 +282,7 @@
         .def("levels", &Built::levels)
         .def("nodes", &Built::nodes)
         .def("memberships", &Built::memberships, nb::arg("node"))
+        .def("members", &Built::members, nb::arg("cluster"))
         .def("cut", &Built::cut, nb::arg("level"))
         .def("nearest_level", &Built::nearestLevel, nb::arg("clusters"))
         .def("owners", &Built::owners)
